The recent file tests mostly check loading, adding and removing, and saving apart from each other. Only one test takes a stored list through a whole run, and it starts with just two files. A fault that appears when a full or untidy stored list is changed and written back can therefore slip through. Please cover whole runs from stored keys to saved keys: full lists, holes, repeats, a leftover fifth key, removals. Also add the missing add, remove and load combinations, and pin down that saving succeeds, writes no extra keys, and that unsaved changes stay out of the profile.

The list of recent files has a life that spans two runs of the program: it is read from four profile keys, changed while files are opened or fail to open, and written back to the same keys. The tests should follow that path, because the user notices mistakes only at the next start. At present most of them look at one stage in isolation.

The suite that replays steps constructs a fresh RecentFileList and applies Add and Remove to it, so each of its cases begins with nothing stored. The suite that loads fills a MemoryProfile, calls Load and compares Entries, and it stops there. Neither one asks what a loaded list does when it is changed, nor what Save then leaves behind.

The store test does go from a profile through changes and back into it, but it starts from File1 and File2 only. Two stored entries never fill the list, so no stored entry is pushed out, and there is no hole or repeat to close up first. It also calls store.Save() without looking at the result, although Save reports by its return value whether the profile could store the values.

The main addition is a third parameterised suite, RecentFileListRun, in which one case is one run. A case gives the stored keys, the steps and the four texts expected in File1 to File4 afterwards. The test loads, replays, saves and compares the stored texts. It then loads a second list from the same profile and compares that with the first, since what the next run finds is the point of saving.

I could write these runs through SettingsStore instead, as the existing round trip does. The store reads and writes many other settings, however, and none of them matter to the order or the number of recent files. Using RecentFileList directly keeps a failure close to its cause. The store tests then only have to show that the store passes the list through and when it does so.

The new suite needs the same two loops that the existing suites carry in their bodies: one turns steps into calls, the other turns a vector of texts into numbered keys. Copying them would leave two versions of the convention that a null entry means a missing key. I therefore move them into Replay and WriteFiles, and the existing tests call these. Their behaviour is the same: the same calls in the same order, and a null entry still leaves its key unwritten.

Reading the result needs some care. ReadFiles asks GetString for each of the four keys with the default "(none)". A MemoryProfile gives the default for a missing value, so a key that Save skips shows up as "(none)" and cannot pass for an empty text. With an empty default, an unwritten File4 and a File4 cleared on purpose would look the same, and that difference is exactly what the first run on an empty profile should show.

Take a full stored list of /a, /b, /c and /d and a run that opens /maps/e.mbp. Under the present tests, the load suite confirms that these four load in order and then ends. In the new suite the run goes on: Add puts the new path in front, /d falls off, and the saved keys must read /maps/e.mbp, /a, /b, /c. If Load produced a list that Add treated as having room for a fifth entry, this case could reveal it.

A second example is a profile with five keys, /a, /maps/b.mbp, /c, /d and /e, in which /maps/b.mbp is removed. The list holds three entries after the removal, and the saved texts must be /a, /c, /d and an empty text. The fifth key must not move up into the free place. The second load confirms this from the other side, because it has to agree with the three entries that the first list still holds.

Holes and repeats matter for the same reason. With /a, an empty text, /c and /d stored, the list has three entries, so opening /maps/e.mbp must push nothing out and the saved texts are /maps/e.mbp, /a, /c, /d. A stored list of /a, /a, /c, /d must give the same result. If the place of a dropped repeat were still counted, /d would be lost, and a test that only loads would not notice it.

Some gaps belong to the existing suites, because one stage is enough to show them. For the steps, I add a path that fell off and is opened again, an entry removed from a full list so that the next file drops nothing, a removal from an empty list, and a removal of an empty path. For loading, I add paths that differ only in letter case, a repeat on the far side of a hole, and a fifth key beside a hole. The expectations follow from the documented rules: paths compare by exact text, and only File1 to File4 are read.

The save test compares the four keys one by one, which cannot notice a fifth. I add a check that the profile holds four values afterwards. It starts with exactly those four keys filled, so any other count means that Save wrote a key it should not have written. The per-key comparisons stay, since they name the key that is wrong.

For the store, the existing round trip now expects Save to return true; a MemoryProfile keeps the default Sync, which reports success. A separate test changes the list through a store and lets the store go out of scope without saving. The profile must then equal the copy taken before. The store's contract says that saving is not left to the destructor, and this protects a store that is made only to read.

I deliberately do not test a second Load on a list that already has entries. The interface does not say whether that replaces or extends the list, and a test should not settle the question by accident, so every list in the new suite is loaded once, right after it is constructed. Nothing outside the tests has to change, and the opening comment needs to describe three suites instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of recently opened files in memory, in a profile, and as part of the settings
- * store. Two parameterised suites do most of the work: one replays adds and removes on a new list,
- * the other fills a MemoryProfile and loads the list from it. The remaining tests cover the result
- * of Remove, what Save writes, and a round trip through SettingsStore, which loads the list when
- * it is constructed and writes it in Save.
+ * store. Three parameterised suites do most of the work: one replays adds and removes on a new
+ * list, one fills a MemoryProfile and loads the list from it, and one plays a whole run, that is
+ * load, steps and save, and checks what the next run finds. The remaining tests cover the result
+ * of Remove, what Save writes, and the way through SettingsStore, which loads the list when it is
+ * constructed and writes it in Save and at no other time.
  */
 #include "tessel/settings/recent_file_list.h"
 
@@ -45,20 +46,25 @@
 const Step D{Step::kAdd, "/maps/d.mbp"};
 const Step E{Step::kAdd, "/maps/e.mbp"};
 
-class RecentFileListSteps : public ::testing::TestWithParam<ListCase> {};
-
-// Adding a listed path moves it to the front and drops nothing: A, B, C, D, B gives b, d, c, a.
-// Only a fifth distinct path pushes out the oldest, so A to E leaves e, d, c, b. Paths are
-// compared with case, both when adding and when removing, and an empty path is not added.
-TEST_P(RecentFileListSteps, KeepsFourPathsMostRecentFirst) {
-  RecentFileList list;
-  for (const Step& step : GetParam().steps) {
+// Carries out the steps in order, on a new list or on one that was loaded.
+void Replay(const std::vector<Step>& steps, RecentFileList& list) {
+  for (const Step& step : steps) {
     if (step.kind == Step::kAdd) {
       list.Add(step.path);
     } else {
       list.Remove(step.path);
     }
   }
+}
+
+class RecentFileListSteps : public ::testing::TestWithParam<ListCase> {};
+
+// Adding a listed path moves it to the front and drops nothing: A, B, C, D, B gives b, d, c, a.
+// Only a fifth distinct path pushes out the oldest, so A to E leaves e, d, c, b. Paths are
+// compared with case, both when adding and when removing, and an empty path is not added.
+TEST_P(RecentFileListSteps, KeepsFourPathsMostRecentFirst) {
+  RecentFileList list;
+  Replay(GetParam().steps, list);
   // Comparing the whole vector checks order and length at once.
   EXPECT_EQ(list.Entries(), GetParam().entries);
 }
@@ -86,6 +92,14 @@
         ListCase{"removed", {A, B, C, {Step::kRemove, "/maps/b.mbp"}}, {"/maps/c.mbp", "/maps/a.mbp"}},
         ListCase{"remove_unlisted", {A, {Step::kRemove, "/maps/x.mbp"}}, {"/maps/a.mbp"}},
         ListCase{"remove_other_case", {A, {Step::kRemove, "/maps/A.mbp"}}, {"/maps/a.mbp"}},
+        ListCase{"remove_empty_path", {A, {Step::kRemove, ""}}, {"/maps/a.mbp"}},
+        ListCase{"remove_from_empty_list", {{Step::kRemove, "/maps/a.mbp"}}, {}},
+        ListCase{"removal_makes_room_in_full_list",
+                 {A, B, C, D, {Step::kRemove, "/maps/b.mbp"}, E},
+                 {"/maps/e.mbp", "/maps/d.mbp", "/maps/c.mbp", "/maps/a.mbp"}},
+        ListCase{"dropped_then_reopened",
+                 {A, B, C, D, E, A},
+                 {"/maps/a.mbp", "/maps/e.mbp", "/maps/d.mbp", "/maps/c.mbp"}},
         ListCase{"removed_then_added", {A, B, {Step::kRemove, "/maps/a.mbp"}, A}, {"/maps/a.mbp", "/maps/b.mbp"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -108,20 +122,32 @@
 
 void PrintTo(const StoredList& c, std::ostream* out) { *out << c.what; }
 
+// Writes files as File1, File2, … in the profile. A null entry leaves its key unwritten, which is
+// a different case from a key that holds an empty text.
+void WriteFiles(const std::vector<const char*>& files, MemoryProfile& profile) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Keys count from 1, the vector from 0.
+    if (files[i] != nullptr) profile.WriteString("Recent File List", "File" + std::to_string(i + 1), files[i]);
+  }
+}
+
+// The texts of File1 to File4. A missing key reads as "(none)", so that it cannot pass for one
+// that was written empty.
+Paths ReadFiles(MemoryProfile& profile) {
+  Paths files;
+  for (const char* key : {"File1", "File2", "File3", "File4"}) {
+    files.push_back(profile.GetString("Recent File List", key, "(none)"));
+  }
+  return files;
+}
+
 class RecentFileListLoad : public ::testing::TestWithParam<StoredList> {};
 
 // Gaps close up and the order stays: an empty File1, /b, no File3 and /d load as /b, /d. Of a
 // repeated path the first place counts.
 TEST_P(RecentFileListLoad, ReadsFileOneToFourWithoutHolesOrRepeats) {
   MemoryProfile profile;
-  for (std::size_t i = 0; i < GetParam().files.size(); ++i) {
-    // A null entry leaves its key unwritten, which is a different case from a key that holds an
-    // empty text.
-    if (GetParam().files[i] != nullptr) {
-      // Keys count from 1, the vector from 0.
-      profile.WriteString("Recent File List", "File" + std::to_string(i + 1), GetParam().files[i]);
-    }
-  }
+  WriteFiles(GetParam().files, profile);
   RecentFileList list;
   list.Load(profile);
   EXPECT_EQ(list.Entries(), GetParam().entries);
@@ -134,7 +160,54 @@
                       StoredList{"written_empty", {"", "", "", ""}, {}},
                       StoredList{"holes", {"", "/b", nullptr, "/d"}, {"/b", "/d"}},
                       StoredList{"repeated", {"/a", "/b", "/a", "/b"}, {"/a", "/b"}},
+                      StoredList{"repeated_after_hole", {"/a", "", "/a", "/d"}, {"/a", "/d"}},
+                      StoredList{"letter_case_names_another_file", {"/Map", "/map"}, {"/Map", "/map"}},
+                      StoredList{"fifth_key_fills_no_hole", {"/a", "", "/c", "/d", "/e"}, {"/a", "/c", "/d"}},
                       StoredList{"fifth_key_ignored", {"/a", "/b", "/c", "/d", "/e"}, {"/a", "/b", "/c", "/d"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// One run of the program: the keys it starts with, the files opened or taken out during the run,
+// and the texts of File1 to File4 that it leaves behind.
+struct RunCase {
+  const char* what;
+  std::vector<const char*> files;  // as in StoredList
+  std::vector<Step> steps;
+  Paths saved;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.what; }
+
+class RecentFileListRun : public ::testing::TestWithParam<RunCase> {};
+
+// Stored entries count like added ones: a new file pushes the last of four out, but a hole or a
+// repeat in the profile takes no place and so costs no entry.
+TEST_P(RecentFileListRun, LeavesItsListForTheNextRun) {
+  MemoryProfile profile;
+  WriteFiles(GetParam().files, profile);
+  RecentFileList list;
+  list.Load(profile);
+  Replay(GetParam().steps, list);
+  list.Save(profile);
+  EXPECT_EQ(ReadFiles(profile), GetParam().saved);
+  RecentFileList next;
+  next.Load(profile);
+  EXPECT_EQ(next.Entries(), list.Entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RecentFileListRun,
+    ::testing::Values(
+        RunCase{"nothing_stored_or_opened", {}, {}, {"", "", "", ""}},
+        RunCase{"full_list_unchanged", {"/a", "/b", "/c", "/d"}, {}, {"/a", "/b", "/c", "/d"}},
+        RunCase{"new_file_drops_last_stored", {"/a", "/b", "/c", "/d"}, {E}, {"/maps/e.mbp", "/a", "/b", "/c"}},
+        RunCase{"stored_file_reopened", {"/a", "/maps/b.mbp", "/c", "/d"}, {B}, {"/maps/b.mbp", "/a", "/c", "/d"}},
+        RunCase{"hole_leaves_room", {"/a", "", "/c", "/d"}, {E}, {"/maps/e.mbp", "/a", "/c", "/d"}},
+        RunCase{"repeat_leaves_room", {"/a", "/a", "/c", "/d"}, {E}, {"/maps/e.mbp", "/a", "/c", "/d"}},
+        RunCase{"only_file_removed", {"/maps/a.mbp"}, {{Step::kRemove, "/maps/a.mbp"}}, {"", "", "", ""}},
+        RunCase{"fifth_key_does_not_move_up",
+                {"/a", "/maps/b.mbp", "/c", "/d", "/e"},
+                {{Step::kRemove, "/maps/b.mbp"}},
+                {"/a", "/c", "/d", ""}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RecentFileList, SaveWritesAllFourKeysSoARemovedEntryStaysRemoved) {
@@ -154,6 +227,21 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(profile.Values().at({"Recent File List", key}), MemoryProfile::Value(std::string(path)));
   }
+  // The four keys were there before, so a larger count means that Save wrote some other key.
+  EXPECT_EQ(profile.Values().size(), 4u);
+}
+
+TEST(RecentFileList, ChangesStayOutOfTheProfileUntilTheStoreIsSaved) {
+  MemoryProfile profile;
+  WriteFiles({"/maps/a.mbp", "/maps/broken.mbp"}, profile);
+  const auto before = profile.Values();
+  {
+    SettingsStore store(profile);
+    store.RecentFiles().Remove("/maps/broken.mbp");
+    store.RecentFiles().Add("/maps/b.mbp");
+  }
+  // The store is gone without a call of Save, and its destructor must not have written.
+  EXPECT_EQ(profile.Values(), before);
 }
 
 TEST(RecentFileList, TravelsWithTheSettingsStore) {
@@ -167,7 +255,7 @@
     EXPECT_EQ(store.RecentFiles().Entries(), (Paths{"/maps/a.mbp", "/maps/broken.mbp"}));
     EXPECT_TRUE(store.RecentFiles().Remove("/maps/broken.mbp"));
     store.RecentFiles().Add("/garmap/mapinfo.dat");
-    store.Save();
+    EXPECT_TRUE(store.Save());
   }
   // A second store on the same profile shows that the changes went through the profile and not
   // just through the first store's memory.
